The simulator takes a seed for the route, the sky and the parked receiver's scatter, and the same seed is meant to give the same run again. The simulator tests use fixed seeds, but they never compare two runs, so a stray source of randomness or a seed that is ignored would go unnoticed. Please add tests that the same seed repeats the drive, the sky, the parked scatter and the sentences of a moving receiver exactly, and that a different seed gives a different drive, sky and scatter. Otherwise a simulated session cannot be relied on to reproduce a problem.

The simulator's random parts all take a seed: `Route` as its last constructor argument, `Sky` and `ParkedNoise` as their only one. The comment on `Route` promises that the same seed drives the same route, and `Sky` is described as a function of the time. The tests rely on this quietly. `TurnsNowAndThen` drives a route with seed 1, and the parked receiver test builds its route with seed 7. Each follows one instance and judges how it behaves, not whether a second instance behaves the same.

That leaves two kinds of mistake uncaught. If `Route` mixed in something from outside its generator, for example a clock or a random device, a car would still turn now and then, so `TurnsNowAndThen` would probably still pass. If a class ignored its seed and always used a fixed one, statistical checks on one instance would probably pass as well. Repeatability therefore needs a comparison between instances, and the seed's effect needs a comparison between different seeds.

I put one test beside each group it belongs to, instead of one large test for the whole simulator. When a combined test fails, it only says that some text differs, while separate tests show whether the route, the sky or the noise is at fault. I still want one test at the level of the sentences, because those are what a listening program receives. That test advances two routes with seed 7 for 60 seconds, pairs each with its own `Sky(7)`, and compares the full `cycle` text every second.

I considered storing an expected position or an expected sentence for a given seed. I decide against it, because the standard library's distributions may produce different numbers from the same generator on different platforms, and any deliberate retuning of the car would break the stored values. Comparing two instances within one process pins the promise and leaves the numbers free. The comparison can be exact: both instances do the same arithmetic in the same order, so a tolerance would only hide a real difference.

For the route, take the start 48.1173, 11.5167 with course 0.0. Today one car with seed 1 leaves from there and nothing is set against it. With the new test, two cars with seed 3 leave from there and must agree in latitude, longitude, course and speed after each of 600 seconds. If one of them drew a different turn at the tenth step, the assertion would stop there and report second 9. A third car with seed 4 has to differ in course at least once in those ten minutes.

The different-seed checks need some care. Two seeds may agree for a while, for instance while both cars still hold their first course, so demanding a difference every second would be wrong. I gather a flag over the whole run and check it once at the end. For the noise I compare the latitude over 60 fixes, and for the sky I compare the satellites at 60 moments one minute apart. An accidental match over a whole run is not a practical concern.

`Satellite` has no equality operator, so I compare skies through the text that `gsv` makes of them. That covers the PRN, elevation, azimuth and signal of each satellite, and it gives a readable message on failure. Since the sky depends on the time alone once it is seeded, I also ask the first sky for its starting moment again after the hour has been walked through. The answer must match the first one, so a sky that remembered earlier questions would fail.

The parked test copies one still fix for all three noise sources, so that any difference can come only from `apply`. It compares latitude, longitude and altitude, because the error has an east, a north and an up part. No new include is needed, since the tests use only strings, chrono types and simulator calls that this code already works with. The simulator itself stays as it is.

@@ -248,6 +248,19 @@
     }
 }
 
+// Two receivers started alike send the same bytes, so a simulated session can be repeated.
+TEST(ReceiverTest, SameSeedSendsTheSameCycles) {
+    const std::chrono::sys_seconds begin = std::chrono::sys_days{std::chrono::year{2024} / 3 / 9};
+    const Sky sky(7), sameSky(7);
+    Route route(48.1173, 11.5167, 45.0, 7), sameRoute(48.1173, 11.5167, 45.0, 7);
+    for (int second = 0; second < 60; ++second) {
+        route.advance(1.0);
+        sameRoute.advance(1.0);
+        const std::chrono::sys_seconds time = begin + std::chrono::seconds{second};
+        ASSERT_EQ(cycle(makeFix(route, sky, time)), cycle(makeFix(sameRoute, sameSky, time))) << "second " << second;
+    }
+}
+
 // A parked receiver's fixes scatter around where it stands, a metre or so each way, two up, and it does not move.
 TEST(ReceiverTest, ParkedReceiverScattersAroundItsPlace) {
     // Never advanced: a parked receiver stays where the route starts.
@@ -281,6 +294,24 @@
         // 20000 samples the mean's own spread is about σ / 141, well inside the 0.15 σ allowed.
         EXPECT_NEAR(std::sqrt(squares[k] / SECONDS - mean * mean), sigmas[k], 0.1 * sigmas[k]);
     }
+}
+
+TEST(ReceiverTest, SeedDecidesTheParkedScatter) {
+    const Route route(48.1173, 11.5167, 45.0, 7);
+    const Fix still = makeFix(route, Sky(7), std::chrono::sys_days{std::chrono::year{2024} / 3 / 9});
+    ParkedNoise noise(7), sameNoise(7), otherNoise(8);
+    bool differs = false;
+    for (int second = 0; second < 60; ++second) {
+        Fix fix = still, same = still, other = still;
+        noise.apply(fix);
+        sameNoise.apply(same);
+        otherNoise.apply(other);
+        ASSERT_EQ(same.latitude, fix.latitude) << "second " << second;
+        ASSERT_EQ(same.longitude, fix.longitude) << "second " << second;
+        ASSERT_EQ(same.altitude, fix.altitude) << "second " << second;
+        differs = differs || other.latitude != fix.latitude;
+    }
+    EXPECT_TRUE(differs) << "another seed scatters differently";
 }
 
 // Great-circle distance (metres) and initial bearing (degrees) between two positions.
@@ -321,6 +352,22 @@
             ASSERT_LE(route.longitude(), 180.0);
         }
     }
+}
+
+TEST(RouteTest, SeedDecidesTheDrive) {
+    Route route(48.1173, 11.5167, 0.0, 3), same(48.1173, 11.5167, 0.0, 3), other(48.1173, 11.5167, 0.0, 4);
+    bool differs = false;
+    for (int second = 0; second < 600; ++second) {
+        route.advance(1.0);
+        same.advance(1.0);
+        other.advance(1.0);
+        ASSERT_EQ(same.latitude(), route.latitude()) << "second " << second;
+        ASSERT_EQ(same.longitude(), route.longitude()) << "second " << second;
+        ASSERT_EQ(same.course(), route.course()) << "second " << second;
+        ASSERT_EQ(same.speedMetresPerSecond(), route.speedMetresPerSecond()) << "second " << second;
+        differs = differs || other.course() != route.course();
+    }
+    EXPECT_TRUE(differs) << "another seed drives another route";
 }
 
 TEST(RouteTest, TurnsNowAndThen) {
@@ -385,6 +432,22 @@
     }
 }
 
+TEST(SkyTest, SeedAndTimeDecideTheSky) {
+    const Sky sky(1), same(1), other(2);
+    const std::chrono::sys_seconds begin = std::chrono::sys_days{std::chrono::year{2024} / 6 / 1};
+    const std::string first = gsv(sky.inView(begin));
+    bool differs = false;
+    for (std::chrono::sys_seconds time = begin; time < begin + 1h; time += 1min) {
+        // Compared as GSV text, which carries every value of a satellite.
+        const std::string text = gsv(sky.inView(time));
+        ASSERT_EQ(gsv(same.inView(time)), text);
+        differs = differs || gsv(other.inView(time)) != text;
+    }
+    EXPECT_TRUE(differs) << "another seed has another sky";
+    // What was asked in between leaves no trace.
+    EXPECT_EQ(gsv(sky.inView(begin)), first);
+}
+
 TEST(PacingTest, BurstsKeepEveryByteOfEveryCapture) {
     const std::vector<test::Capture> captures = test::loadCaptures();
     ASSERT_EQ(captures.size(), 65u) << "the corpus at " << VELTARO_NMEA_DIR;
